When a test types or presses a key while nothing has the focus, it fails with the bare text "nothing has the focus". Outside a test function, the warning says the same. A test that sends several texts in a row leaves the reader guessing which key went astray and how far the typing had got. The message should name the key, and for typed text it should also give the character's position and the text itself. Control keys and non-ASCII characters must be readable in it. Which key events are sent, and when a test fails, stay the same.

The helpers send every key to whatever has the focus at that moment, and KeyTarget is where that lookup can fail. It takes no argument, so it can only report the fixed text "nothing has the focus". The file and line that it hands to qFail are its own, so they are the same for every key in every test and do not help to find the culprit.

That is a real gap, because focus can disappear in the middle of a text. TypeKeys looks the widget up again for every character precisely because the last one may have moved the focus. If a Tab or a Return closes a form and nothing takes over, the failure belongs to the next character, and its position in the text is the fact that the reader needs. The present message throws it away, although the loop has the code point and the text at hand.

Take "12\t34", the example in the comment inside the loop, and suppose that the Tab leaves nothing focused. Under the present lines the message is "nothing has the focus". Under the new lines it is: nothing has the focus for "3", character 4 of "12<Tab>34". The reader sees at once that the first two digits and the Tab went out and that the Tab is the key to look at.

The charging tests type u"+\t" on the keypad. If the plus takes the focus away there, the new message names "<Tab>", character 2 of "+<Tab>". Printed raw, the tab would be a gap in the log, which is why control characters need a visible form.

So I need a name for each control character. The switch in TypeOne already pairs each of the seven characters with a key and, in two cases, a modifier. A second switch that maps the same characters to names would have to be kept in step with the first by hand. I prefer to turn the pairs into a table, ControlKeys, and let both the sending and the naming look things up in it through FindControlKey.

Each row holds the code point and a QKeyCombination, and TypeOne passes its key() and keyboardModifiers() to keyClick. The keys stay as they are: '\r' still gives Key_Enter with KeypadModifier, 0x19 still gives Key_Backtab with ShiftModifier, and the other five go out without a modifier. The lookup still comes before the keypad and printable branches, so the order of matching does not change either.

The table needs no column for names, because QKeySequence can already write a key combination as text. Its portable form does not depend on the language of the platform, so a log reads the same everywhere. The same conversion serves Press, which can receive any key and any modifiers, and for which no table of mine would be complete.

VisibleText builds the readable form of a list of code points. Printable ASCII, 0x20 to 0x7e, appears as it is, using the same bounds that TypeOne uses for keyClick. A control character from the table becomes its key name in angle brackets. Everything else becomes its code point, so U+0161 is shown as "<U+0161>". I choose the code point over the letter itself because the message then stays plain ASCII, and a console with another encoding cannot garble it. A text that literally contains "<Tab>" would look like the key, but the character count still tells the two apart.

The position counts code points and starts at 1. That fits the loop, which walks the result of toUcs4 and sends one key for each element, so a character outside the basic plane counts once. The range-based loop has no index, so it becomes an indexed one. I fill the three parts of the message with a single multi-argument arg call, because chained calls could mistake a percent sign and digit in the typed text for a placeholder.

KeyTarget could keep its shape and take a description as a parameter. However, the description would then be built for every character, even though it is needed only when the lookup fails, and it contains the whole text each time. Instead, the callers ask Focused() themselves and call FailUnfocused only when they get null. That function records the failure and returns false, which is exactly what TypeKeys and Press have to return in that case, so the call sites stay short.

The distinction between a running test function and set-up code stays as it is: qFail in the first case, a warning in the second. The warning now passes its text through a "%s" format. This matters because the text can contain whatever a test types, including a percent sign, and that must not be read as a format directive. Both branches use the same message, so a failure in set-up code is just as informative.

Press reports the key together with its modifiers. Paste goes through Press, so a paste without focus reads "nothing has the focus for Ctrl+V" without any change to Paste. I leave the pasted text out: the key that found no target is Ctrl+V, and the clipboard content did not cause the failure.

Callers notice nothing except the longer message. The return values, the check for an already failed test and the processing of events after each character remain in place. The message still begins with "nothing has the focus", so a search of old logs for those words keeps working. A test that compares the complete warning text would need adjusting. I think it unlikely that one exists, but a search through the tests should confirm it.

A test for this should pin the message for a lost focus in the middle of a text, with a control key and a non-ASCII character in it, and the message for a key with a modifier. A failure recorded by qFail also fails the test that provokes it, so the warning branch is the easier one to check: call Type and Press before any test function runs, with a message handler that collects the output. With nothing focused, Type of "\t" followed by U+0161 should then report "<Tab>", character 1 of "<Tab><U+0161>", and return false. The existing tests that type control characters probably cover the table already, since a wrong row would send the wrong key to their forms.

@@ -3,7 +3,8 @@
  * points and send each to the widget that has the focus at that moment; Press does the same for
  * one key, and Paste fills the clipboard and goes through Press. Click and Tick go to the widget
  * they are given. Each action first checks that the test has not failed, then runs the pending
- * events, and returns whether the test still stands.
+ * events, and returns whether the test still stands. A key that finds nothing in focus is named in
+ * the failure, and for a typed text so are its position and the text.
  */
 #include "support/Operator.h"
 
@@ -12,53 +13,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QtTest>
 
 namespace {
 
-// The focused widget, or null with the failure recorded.
-QWidget *KeyTarget()
+// A control character of a typed text and the key it stands for.
+struct ControlKey {
+    uint point;
+    QKeyCombination keys;
+};
+
+const ControlKey ControlKeys[] = {
+    {'\r', Qt::KeypadModifier | Qt::Key_Enter},
+    {'\n', Qt::Key_Return},
+    {'\b', Qt::Key_Backspace},
+    {0x7f, Qt::Key_Delete},
+    {0x02, Qt::Key_Home},
+    {'\t', Qt::Key_Tab},
+    {0x19, Qt::ShiftModifier | Qt::Key_Backtab},
+};
+
+// The table's entry for the code point, or null if it is no control character of ours.
+const ControlKey *FindControlKey(uint point)
 {
-    QWidget *widget = Focused();
-    if (widget)
-        return widget;
+    for (const ControlKey &control : ControlKeys) {
+        if (control.point == point)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The characters as a message can show them: printable ASCII as it is, a control character as its
+// key, "<Tab>", and any other as its code point, "<U+0161>".
+QString VisibleText(const QList<uint> &points)
+{
+    QString shown;
+    for (const uint point : points) {
+        if (const ControlKey *control = FindControlKey(point))
+            shown += QStringLiteral("<%1>").arg(QKeySequence(control->keys).toString());
+        else if (point < 0x7f && point >= 0x20)
+            shown += QChar(point);
+        else
+            shown += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// Records that nothing has the focus for the key described. Always false, for the caller to return.
+bool FailUnfocused(const QString &key)
+{
+    const QByteArray message = QStringLiteral("nothing has the focus for %1").arg(key).toUtf8();
     // qFail needs a running test function; in set-up code outside one, only a warning can be
     // given.
     if (QTest::currentTestFunction())
-        QTest::qFail("nothing has the focus", __FILE__, __LINE__);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     else
-        qWarning("nothing has the focus");
-    return nullptr;
+        qWarning("%s", message.constData());
+    return false;
 }
 
 // Control characters are matched first and become their keys. Printable ASCII, 0x20 to 0x7e, goes
 // through keyClick.
 void TypeOne(QWidget *widget, uint point, bool keypad)
 {
-    switch (point) {
-    case '\r':
-        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    if (const ControlKey *control = FindControlKey(point)) {
+        QTest::keyClick(widget, control->keys.key(), control->keys.keyboardModifiers());
         return;
-    case '\n':
-        QTest::keyClick(widget, Qt::Key_Return);
-        return;
-    case '\b':
-        QTest::keyClick(widget, Qt::Key_Backspace);
-        return;
-    case 0x7f:
-        QTest::keyClick(widget, Qt::Key_Delete);
-        return;
-    case 0x02:
-        QTest::keyClick(widget, Qt::Key_Home);
-        return;
-    case '\t':
-        QTest::keyClick(widget, Qt::Key_Tab);
-        return;
-    case 0x19:
-        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
-        return;
-    default:
-        break;
     }
     if (keypad && point == '+') {
         QTest::keyClick(widget, Qt::Key_Plus, Qt::KeypadModifier);
@@ -81,15 +102,18 @@
 bool TypeKeys(const QString &text, bool keypad)
 {
     const QList<uint> points = text.toUcs4();
-    for (const uint point : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
         if (QTest::currentTestFailed())
             return false;
         // Looked up again for every character, since the last one may have moved the focus: in
         // "12\t34" the 34 goes to the next control.
-        QWidget *widget = KeyTarget();
-        if (!widget)
-            return false;
-        TypeOne(widget, point, keypad);
+        QWidget *widget = Focused();
+        if (!widget) {
+            return FailUnfocused(QStringLiteral("\"%1\", character %2 of \"%3\"")
+                                     .arg(VisibleText({points.at(i)}), QString::number(i + 1),
+                                          VisibleText(points)));
+        }
+        TypeOne(widget, points.at(i), keypad);
         QCoreApplication::processEvents();
     }
     return !QTest::currentTestFailed();
@@ -116,9 +140,9 @@
 {
     if (QTest::currentTestFailed())
         return false;
-    QWidget *widget = KeyTarget();
+    QWidget *widget = Focused();
     if (!widget)
-        return false;
+        return FailUnfocused(QKeySequence(QKeyCombination(modifiers, key)).toString());
     QTest::keyClick(widget, key, modifiers);
     QCoreApplication::processEvents();
     return !QTest::currentTestFailed();
